The fake sound server's stream counts do not prove what the audio capture tests use them for. A new stream is counted as created before it is counted as living, so the late-device test can take a stream that is just being opened for one already released. It then ends while the microphone thread still uses the fake. The failed-start tests look only at living streams, so they cannot tell a stream that was opened and released from one never opened. Make the counts safe to poll from another thread, and have both failed-start tests check how many streams were opened.

The fake keeps two atomic counters, `created` and `live`. Its own comment says that reading both separates a stream that was opened and released (1 and 0) from one that was not opened at all (0 and 0). That only works if the counters never show 1 and 0 while a stream is still on its way into existence, and at present they can.

The cause is the order inside `create_stream`. It runs `++created` first and only then evaluates `new Stream(*this)`, whose constructor runs `++m_owner.live`. Each increment is atomic, but the pair is not. Between the two increments another thread sees `created` at 1 and `live` at 0, which is exactly the state that is meant to say "opened and released".

The late-device test polls for precisely that state. After `released.notify_all()` the microphone thread goes on to open its stream, while the test thread evaluates `backend.created == 1 && backend.live == 0`. Suppose the poll lands just after `++created`. Under the present lines the condition reads 1 and 0, `wait_until` returns true, and the test ends and destroys its `backend`. The microphone thread then constructs the `Stream` and increments `live` in an object that is gone. The check passes without having seen any release, and what follows is undefined behaviour.

With the order turned around, the same interleaving is harmless. The constructor raises `live` to 1 and then `created` to 1. A poll between the two reads `created` as 0 and keeps waiting. A poll after both reads 1 and 1 and keeps waiting too. Only after the destructor has lowered `live` does the poll read 1 and 0, and by then the destructor has finished its one access to the fake.

I want both increments in the `Stream` constructor instead of leaving `++created` in `create_stream` after the allocation. Keeping the line in `create_stream` would mean holding the new stream in a local variable first, and the two halves of the rule would sit in different functions. In the constructor they stand next to each other, with a comment that says why the order matters. A mutex around both counters would also work, but atomics with a fixed order are enough, since `created` only grows and the default memory order is sequentially consistent.

The order of the reads matters as much as the order of the writes. If a poll read `live` first, it could see 0 before the stream exists and then `created` at 1 just after, which is the same false answer again. The `&&` in the late test already reads `created` first, but nothing there says that this is needed. I therefore put the question into one const member of the fake, `opened_and_released`, which takes the expected number of streams and reads the counters in the safe order. The polling checks that care about both counters then use it.

The second weakness is in the failure tables. The microphone loop waits for `live == 0`, with a comment that a stream which was built but failed to start is not left open. The "start" row is the one that concerns such a stream, yet a `live` of 0 is also what a fake shows when no stream was ever built. If the stream counter stayed at 0 for that row, the present check would accept it. The system audio table has the same gap in its "Timeout" row, where `live` is compared with 0 and `created` is not looked at.

So each row in both tables gets the number of streams its start opens. For the microphone table that is 1 for "start" and 0 for the rest. The rows "permission", "enumeration", "index" and "configuration" lack something that is needed to open a stream, and "build" makes `create_stream` fail before anything is counted. For "format" I infer the 0 from the contract of the platform header, which says that unsupported formats are refused, and from the row standing ahead of "build" in the order of the steps. In the system audio table the missing output device gives 0 and the failed start gives 1.

For the "start" row the new condition therefore needs `created` at 1 and `live` at 0, where the present one is content with `live` at 0 alone. For "index" it needs 0 and 0, so a start that opened some other microphone and closed it again would now be noticed. In the system audio loop I keep the direct comparisons instead of polling. The existing check already demands that `live` is 0 as soon as `start_system_audio` returns, and polling would loosen it.

The race itself is hard to pin down with a test of its own, because the window is only a few instructions wide and a test could hit it only by chance. The late-device test remains the one that depends on the order, and it now waits until the stream is really gone. None of the expected error texts change, and no production code is involved, so what needs confirming is that both tables and the late-device test still pass with the stricter counts.

@@ -58,6 +58,11 @@
     // stream that was opened and released (1 and 0) from one that was not opened at all (0 and 0).
     std::atomic<int> live{0};
 
+    // Whether exactly `streams` streams were opened and none of them is left. May be polled while
+    // the microphone thread is at work. created has to be read first: a stream it counts is in
+    // live already, so finding live at 0 afterwards means that the stream is gone.
+    bool opened_and_released(int streams) const { return created == streams && live == 0; }
+
     Status check_microphone_permission() override { return permission; }
     Result<std::vector<MicrophoneInfo>> microphones() override {
         if (before_enumeration) before_enumeration();
@@ -77,14 +82,19 @@
         if (create_error) return make_error(*create_error);
         opened_device = device;
         callbacks = std::move(stream_callbacks);
-        ++created;
-        return std::unique_ptr<platform::RecordStream>(new Stream(*this));
+        return std::unique_ptr<platform::RecordStream>(new Stream(*this));  // counts itself
     }
 
 private:
     class Stream final : public platform::RecordStream {
     public:
-        explicit Stream(FakeAudioBackend& owner) : m_owner(owner) { ++m_owner.live; }
+        // live goes up before created. The other way round, a test polling from its own thread
+        // could read 1 created and 0 live in between, and take a stream that is just being opened
+        // for one that has been released.
+        explicit Stream(FakeAudioBackend& owner) : m_owner(owner) {
+            ++m_owner.live;
+            ++m_owner.created;
+        }
         ~Stream() override { --m_owner.live; }
         Status start() override {
             // The Stream object still exists after this error. Whoever asked for it has to destroy
@@ -118,26 +128,29 @@
         const char* name;
         std::function<void(FakeAudioBackend&)> script;
         uint32_t index;
+        int streams;  // how many the start opens before it fails
         std::string expected;
     };
     // Each row breaks one step of the start. Apart from the permission text, the errors share one
     // prefix and then say what failed. Rows that script alsa_input.usb must use index 1, since the
-    // other microphone would still get the default format.
+    // other microphone would still get the default format. Only the last row gets as far as an open
+    // stream.
     const Case cases[] = {
-        {"permission", [](auto& b) { b.permission = make_error(kPermissionText); }, 0, kPermissionText},
-        {"enumeration", [](auto& b) { b.mics = make_error("Connection refused"); }, 0,
+        {"permission", [](auto& b) { b.permission = make_error(kPermissionText); }, 0, 0, kPermissionText},
+        {"enumeration", [](auto& b) { b.mics = make_error("Connection refused"); }, 0, 0,
          "音频采集初始化失败: 枚举输入设备失败: Connection refused"},
-        {"index", [](auto&) {}, 2, "音频采集初始化失败: 找不到索引为 2 的麦克风"},
-        {"configuration", [](auto& b) { b.formats.emplace("alsa_input.usb", make_error("No such entity")); }, 1,
+        {"index", [](auto&) {}, 2, 0, "音频采集初始化失败: 找不到索引为 2 的麦克风"},
+        {"configuration", [](auto& b) { b.formats.emplace("alsa_input.usb", make_error("No such entity")); }, 1, 0,
          "音频采集初始化失败: 输入设备配置失败: No such entity"},
         {"format",
          [](auto& b) {
              b.formats.emplace("alsa_input.usb", StreamFormat{SampleFormat::Unsupported, "s24le", 48000, 2});
          },
-         1, "音频采集初始化失败: 不支持的采样格式 s24le"},
-        {"build", [](auto& b) { b.create_error = "Invalid argument"; }, 0,
+         1, 0, "音频采集初始化失败: 不支持的采样格式 s24le"},
+        {"build", [](auto& b) { b.create_error = "Invalid argument"; }, 0, 0,
          "音频采集初始化失败: 创建音频流失败: Invalid argument"},
-        {"start", [](auto& b) { b.start_error = "Access denied"; }, 0, "音频采集初始化失败: 启动音频流失败: Access denied"},
+        {"start", [](auto& b) { b.start_error = "Access denied"; }, 0, 1,
+         "音频采集初始化失败: 启动音频流失败: Access denied"},
     };
     for (const Case& c : cases) {
         FakeAudioBackend backend;
@@ -148,8 +161,9 @@
         const auto source = start_microphone(backend, c.index);
         ASSERT_FALSE(source) << c.name;
         EXPECT_EQ(source.error(), c.expected) << c.name;
-        // A stream that was built but failed to start is not left open.
-        EXPECT_TRUE(test::wait_until([&] { return backend.live == 0; })) << c.name;
+        // A stream that was built but failed to start is not left open, and the other failures
+        // open none.
+        EXPECT_TRUE(test::wait_until([&] { return backend.opened_and_released(c.streams); })) << c.name;
     }
 }
 
@@ -223,8 +237,9 @@
         go = true;
     }
     released.notify_all();
-    // The late thread opens its stream, finds the start abandoned and lets it go.
-    EXPECT_TRUE(test::wait_until([&] { return backend.created == 1 && backend.live == 0; }));
+    // The late thread opens its stream, finds the start abandoned and lets it go. The wait must not
+    // end sooner, because the thread uses the backend until its stream is gone.
+    EXPECT_TRUE(test::wait_until([&] { return backend.opened_and_released(1); }));
 }
 
 TEST(SystemAudio, RecordsTheOutputMonitorUntilStopped) {
@@ -254,13 +269,14 @@
 TEST(SystemAudio, FailuresNameTheStep) {
     struct Case {
         std::function<void(FakeAudioBackend&)> script;
+        int streams;  // how many the start opens before it fails
         std::string expected;
     };
     // The first row fails before a stream exists. The second fails with one already built, which
     // must be destroyed before the error is returned.
     const Case cases[] = {
-        {[](auto& b) { b.system_device = make_error("没有默认输出设备"); }, "系统声音采集失败: 没有默认输出设备"},
-        {[](auto& b) { b.start_error = "Timeout"; }, "系统声音采集失败: 启动音频流失败: Timeout"},
+        {[](auto& b) { b.system_device = make_error("没有默认输出设备"); }, 0, "系统声音采集失败: 没有默认输出设备"},
+        {[](auto& b) { b.start_error = "Timeout"; }, 1, "系统声音采集失败: 启动音频流失败: Timeout"},
     };
     for (const Case& c : cases) {
         FakeAudioBackend backend;
@@ -268,6 +284,8 @@
         const auto source = start_system_audio(backend);
         ASSERT_FALSE(source);
         EXPECT_EQ(source.error(), c.expected);
+        // Read once, not polled: the stream has to be gone when the error is returned.
+        EXPECT_EQ(backend.created, c.streams);
         EXPECT_EQ(backend.live, 0);
     }
 }
